A «Για» line accepts its step only after the final value. A pupil who writes `Για i από 10 με_βήμα -1 μέχρι 1` gets a syntax error asking for «μέχρι», although the line holds everything the loop needs.

Please accept «με_βήμα» before «μέχρι» as well, with the same type rules and the same meaning. The regenerated text should still show the usual layout, with the step last, so that pupils learn the standard form. A line that gives a step on both sides of «μέχρι» should be refused with a message that says so. Lines written in today's order must compile as they do now.

After the start value, `TEvtolnGia::Kataskeuase` insists that the current token is `lxMexri` and throws an `ESuvtaktikoLa8os` for anything else. It looks for `lxMe_bnma` only once, after the final value has been read and its text written. The step therefore has exactly one legal position, and the parser never considers it earlier.

Take `Για i από 10 με_βήμα -1 μέχρι 1` with an integer `i`. Under the present lines the start value 10 is read, the current token is «με_βήμα», and the compile stops with «Περίμενα την δεσμευμένη λέξη «μέχρι» αλλά βρήκα «με_βήμα»». The message is accurate, but nothing about the line is ambiguous: both clauses open with their own reserved word, so one token of look-ahead is enough to tell them apart.

The run-time side needs no new behaviour. The comment on the entry statement says that the start, step and final value are evaluated once, in that order, so the step already comes before the final value when the loop starts. The source order matters only while compiling, and the loop object keeps the step in `Bnma` and the final value in `TeliknTimn` wherever each one was written. I only extend that comment, so that nobody later assumes the evaluation order follows the written order.

The part that needs care is the text. The compile writes the canonical line piece by piece through `Pros8eseKwdika` as it reads. If I wrote an early step as soon as I read it, the regenerated line would keep the unusual order. I want the standard layout instead, because this language already regenerates programs in a canonical form, and a pupil should see the usual form come back. So an early step has to be read and checked first and written only after the final value.

That is why I separate reading the step from writing it. A file-local function, `DiabaseBnma`, starts on «με_βήμα», reads the expression, checks its type against the counter and returns the node without emitting anything. Both positions call it, so they share one type rule and one error message, and the message text moves there unchanged. Copying the check into the early position would be shorter to write now, but the two copies could drift apart.

The step's type rule is also the rule for the start value: the same type as the counter, or an integer for a real counter. At present the condition is written out twice, and a comment at the start value says that the step follows the same rule. Since the step's check moves out of `Kataskeuase`, I put the condition in a small predicate, `DexetaiMetrntns`, which both checks use. Otherwise that comment would point at code in another function, with nothing to keep the two in agreement.

For a line in today's order I keep the sequence of operations as it is: write « με_βήμα», advance, read the expression, check it, write its text. It would be tidier to write both pieces after reading in both cases, but the analyzer hands comments over while it advances, and their placement probably depends on what has been written by then. Keeping the order avoids that question for existing programs. In the new order the two pieces are written one after the other, still separately, so that any line breaking by piece probably treats them as it does today.

With the new lines, the example reads 10, sees «με_βήμα», and stores the expression `-1` in `gia->Bnma` without writing anything. It then finds «μέχρι», reads 1 and writes it. As the current token is no longer «με_βήμα» but the step is already set, the step's pieces follow. The regenerated line is `Για i από 10 μέχρι 1 με_βήμα -1`, the same text that the standard order produces. The first piece written on `gia` is still « μέχρι» with `egSuvexeia`, so the loop statement joins the entry's line exactly as before.

Accepting two positions creates a case that did not exist before: `Για i από 1 με_βήμα 2 μέχρι 9 με_βήμα 3`. Letting the second step silently replace the first would be the worst outcome, and leaving the second «με_βήμα» to whatever parses the next statement would give a vague message. So when «με_βήμα» follows the final value and `gia->Bnma` is already set, I throw an `ESuvtaktikoLa8os` saying that the step has already been given before «μέχρι». The current token at that moment is the second «με_βήμα», which is where the error should point.

A step before «μέχρι» does not make the final value optional. If «μέχρι» is missing after an early step, the existing check still runs and reports the token it finds there. A wrongly typed early step, such as `Για i από 1 με_βήμα 0,5 μέχρι 3` with an integer counter, now gets the message about adding the step to the counter instead of the complaint about «μέχρι». With no step in either position, the step is still the integer 1.

I considered keeping the order strict and only giving a clearer message for a misplaced step. That would be a smaller change, but it would make the pupil retype a line that the compiler has already understood. Accepting the line and returning it in the standard layout teaches the same form without stopping the work. No new keyword or token is involved, and the functions I add are `static` in this unit, so no declaration elsewhere has to change.

Tests should compile the same loop in both orders and check that the regenerated texts are equal, then run both and compare the counter values, with a falling loop and with a real counter that takes an integer step. They should also pin down the error for a step on both sides, the type error for an early real step on an integer counter, and the unchanged message when «μέχρι» is missing after an early step. A comment placed between an early step and «μέχρι» also deserves a case, since the way pending comments settle in the line still has to be checked.

@@ -66,8 +66,33 @@
     p.Evtoles.Katoxurwsn(std::move(evtoln));
 }
 
-// For -> "Για" variable "από" Expression "μέχρι" Expression [ "με_βήμα" Expression ]
-// The line compiles into two statements: the entry, then the increment and test.
+// Whether a start value or a step of type tuposTimns suits the counter of a Για: an integer is
+// accepted for a real counter, but not a real for an integer counter.
+static bool DexetaiMetrntns(TTuposDedomevwv tuposMetrntn, TTuposDedomevwv tuposTimns)
+{
+    return tuposTimns == tuposMetrntn || (tuposMetrntn == tdPragmatikos && tuposTimns == tdAkeraios);
+}
+
+// Step -> "με_βήμα" Expression
+// Starts on «με_βήμα» and leaves the analyzer on the first token after the expression. It writes no
+// text, because a step that stands before «μέχρι» is written only after the final value.
+static std::unique_ptr<TEkfrasn> DiabaseBnma(TPlaisioMetaglwttisns& p, TTuposDedomevwv tupos, const std::u16string& keimevoMetrntn)
+{
+    p.Epomevn();
+    std::unique_ptr<TEkfrasn> bnma = p.Sarwtns.DiabaseEkfrasn();
+    const TTuposDedomevwv tuposBnmatos = bnma->Tupos;
+    if (!DexetaiMetrntns(tupos, tuposBnmatos))
+        throw ESuvtaktikoLa8os(Morfh(u"Δεν είναι δυνατόν να γίνει η πρόσθεση του βήματος στον μετρητή του «Για» γιατί η έκφραση του "
+                                     u"βήματος «%s» είναι %s ενώ η μεταβλητή «%s» είναι %s",
+                                     {bnma->Keimevo(), PngaiosKwdikasTupou(tuposBnmatos, ptOvomastiknEvikou, gv8nluko),
+                                      keimevoMetrntn, PngaiosKwdikasTupou(tupos, ptOvomastiknEvikou, gvArseviko)}));
+    return bnma;
+}
+
+// For -> "Για" variable "από" Expression Limits
+// Limits -> "μέχρι" Expression [ Step ] | Step "μέχρι" Expression
+// The regenerated text always has the step last. The line compiles into two statements: the entry,
+// then the increment and test.
 void TEvtolnGia::Kataskeuase(TPlaisioMetaglwttisns& p)
 {
     ElegxosBa8ous(p);
@@ -98,9 +123,8 @@
 
     gia->ArxiknTimn = p.Sarwtns.DiabaseEkfrasn();
     const TTuposDedomevwv tuposArxns = gia->ArxiknTimn->Tupos;
-    // An integer start is accepted for a real counter, but not a real start for an integer
-    // counter. The step is checked with the same rule.
-    if (tuposArxns != tupos && !(tupos == tdPragmatikos && tuposArxns == tdAkeraios))
+    // The step is checked with the same rule, in DiabaseBnma.
+    if (!DexetaiMetrntns(tupos, tuposArxns))
         throw ESuvtaktikoLa8os(Morfh(
             u"Δεν είναι δυνατόν να γίνει η αρχικοποίηση του μετρητή του «Για» γιατί η μεταβλητή «%s» είναι %s ενώ η έκφραση «%s» είναι %s",
             {keimevoMetrntn, PngaiosKwdikasTupou(tupos, ptOvomastiknEvikou, gv8nluko), gia->ArxiknTimn->Keimevo(),
@@ -110,6 +134,10 @@
     gia->Kwdikas = eisodos->Kwdikas;
     p.Evtoles.Katoxurwsn(std::move(eisodos));
 
+    // A step may also stand before μέχρι. It is read and checked here, and its text waits until the
+    // final value is written.
+    if (p.Eidos() == lxMe_bnma)
+        gia->Bnma = DiabaseBnma(p, tupos, keimevoMetrntn);
     if (p.Eidos() != lxMexri)
         throw ESuvtaktikoLa8os(Morfh(u"Περίμενα την δεσμευμένη λέξη «μέχρι» αλλά βρήκα «%s»", {KeimevoLe3ns(p)}));
     gia->Pros8eseKwdika(u" μέχρι", egSuvexeia, p.Evtoles);
@@ -125,18 +153,18 @@
     gia->Pros8eseKwdika(u" " + gia->TeliknTimn->Keimevo(), egAutomatn, p.Evtoles);
 
     if (p.Eidos() == lxMe_bnma) {
+        // Thrown on the second με_βήμα, so that the error points at it.
+        if (gia->Bnma)
+            throw ESuvtaktikoLa8os(u"Το βήμα της εντολής «Για» έχει ήδη δοθεί πριν από το «μέχρι»");
         gia->Pros8eseKwdika(u" με_βήμα", egAutomatn, p.Evtoles);
-        p.Epomevn();
-        gia->Bnma = p.Sarwtns.DiabaseEkfrasn();
-        const TTuposDedomevwv tuposBnmatos = gia->Bnma->Tupos;
-        if (tuposBnmatos != tupos && !(tupos == tdPragmatikos && tuposBnmatos == tdAkeraios))
-            throw ESuvtaktikoLa8os(Morfh(u"Δεν είναι δυνατόν να γίνει η πρόσθεση του βήματος στον μετρητή του «Για» γιατί η έκφραση του "
-                                         u"βήματος «%s» είναι %s ενώ η μεταβλητή «%s» είναι %s",
-                                         {gia->Bnma->Keimevo(), PngaiosKwdikasTupou(tuposBnmatos, ptOvomastiknEvikou, gv8nluko),
-                                          keimevoMetrntn, PngaiosKwdikasTupou(tupos, ptOvomastiknEvikou, gvArseviko)}));
+        gia->Bnma = DiabaseBnma(p, tupos, keimevoMetrntn);
+        gia->Pros8eseKwdika(u" " + gia->Bnma->Keimevo(), egAutomatn, p.Evtoles);
+    } else if (gia->Bnma) {
+        // The step was read before μέχρι; its text takes the usual place, after the final value.
+        gia->Pros8eseKwdika(u" με_βήμα", egAutomatn, p.Evtoles);
         gia->Pros8eseKwdika(u" " + gia->Bnma->Keimevo(), egAutomatn, p.Evtoles);
     } else {
-        // Without με_βήμα the step is the integer 1.
+        // Without με_βήμα on either side of μέχρι the step is the integer 1.
         gia->Bnma = std::make_unique<TEkfrasnSta8eras>(TTimn::ApoAkeraio(1));
     }
     p.Evtoles.Avoigma(p.Evtoles.Katoxurwsn(std::move(gia)));
@@ -154,7 +182,8 @@
     return timn.Eidos() == TTimn::tmAkeraios ? timn.Akeraios() > 0 : timn.SePragmatiko() > 0.0;
 }
 
-// Entry: start, step and final value are evaluated once, in that order.
+// Entry: start, step and final value are evaluated once, in that order, whichever side of μέχρι the
+// step was written on.
 TEvtoln* TEvtolnArxikopoinsnGia::Ektelesn()
 {
     TEvtolnGia& gia = Gia;
